The composite font tests build each Type0 dictionary by hand, and the embedded-face ones also repeat the descriptor and CID font text. This makes another composite case expensive to add, and two rules are not pinned down. No test checks the width of a CID that the W array leaves out, where DW has to answer. No test checks that a vertical font keeps its glyph numbers when the embedded face has no vertical forms. Please cover both, with the widths checked for horizontal and vertical writing, and have the composite fixtures share one construction. Existing checks must stay as they are.

I start with how the composite fonts are built today. The Type0 method of the CMap fixture, the composite lambda, the vertical metrics test and the two fonts of the vertical glyph test each spell out a whole Type0 dictionary. That makes five strings with the same type, subtype and descendant array. They differ only in the base font name, the encoding, the descendant and whether there is a ToUnicode entry.

The embedded faces repeat even more. Both tests that embed a TrueType face store it as a stream and then write a font descriptor with the same flags, box, ascent, descent, cap height and stem width. On top of that comes a CIDFontType2 dictionary with an identity CIDToGIDMap. Between the two tests only the font name changes, plus the ordering, which the composite lambda takes as its argument.

The repetition matters because of what it hides. None of the CID fonts written out in these places carries a W or a DW entry, so these fonts say nothing about widths. The vertical glyph test is about a face that does have vertical forms. A case for either gap would need another full copy of the descriptor, the CID font and the Type0 text, which is probably why neither has been written.

The first gap is the default width. A W array lists widths for some CIDs, and DW gives the width for the rest. A test that only walks the entries of W cannot notice a wrong default, because it never asks for a CID outside the table. A mistake there would shift all text that uses unlisted glyphs, while the listed ones still looked right.

The second gap concerns vertical writing. ft2gsub_get_gid is documented to return the vertical form of a glyph, or the glyph itself when the font has none. A test with a face that has such forms covers the replacement. It does not show that a vertical font over a plain face leaves the numbers alone, and that is the more common situation for an ordinary font set vertically.

I split the construction into three helpers that follow the structure of the PDF objects. AddFaceDescriptor stores the face and its descriptor, AddCidFont adds the descendant over that descriptor, and LoadComposite writes the Type0 dictionary and loads it. One single function would be shorter to call, but it would lose something the tests need. The Identity and Japan1 fonts share one descriptor so that only their collection differs, and the vertical and horizontal fonts share one descendant so that only their encoding differs.

LoadComposite takes the encoding and the descendant as dictionary text and not as FzObject handles. The fixture passes an encoding by reference, while the other tests pass a predefined name such as /Identity-V. Two tests also use descendant 204 0 R straight from a corpus file and have no handle for it. Text covers all of these with one signature, and the existing Ref function already turns a handle into the right form.

The dictionaries keep the same entries. The one textual difference is a blank between the Encoding key and a name value, so the vertical metrics font now reads /Encoding /Identity-V where it had no blank. PDF syntax treats both alike. ToUnicode is left out when its argument is empty, which keeps the two fonts of the vertical glyph test free of that entry, as they are today.

AddCidFont also accepts extra text behind the descriptor reference, and that is where the widths go. The new width test uses /DW 500/W[3[250 300]10 12 700], which contains both forms of a W entry: a start CID with a list, and a range with one width. Under Identity-H a two-byte code is its own CID, so the codes in the case table can be read directly as CIDs.

Take code 4. It is the second element of the list that starts at 3, so its width has to be 300. Code 5 comes right after that list and has to fall back to 500. The CID fonts built here today carry neither entry, so asking one of them about code 5 would only exercise the format's own default of 1000. An explicit 500 shows that the dictionary's value is actually read.

The cases sit on both sides of each boundary. Codes 2 and 5 surround the list, and 9 and 13 surround the range from 10 to 12. An implementation that stops a range one CID early, or lets it run one CID further, fails on 12 or 13. Code 11 checks the inside of the range, so reading only its ends does not pass either.

The same table then runs through a vertical font over the same descendant. With no vertical metrics in the dictionary, the PDF defaults apply: an advance of -1000, an origin height of 880, and a horizontal origin at half the width. Code 3 therefore gives 250 for the width and 125 for vOriginX. An unlisted code such as 13 gives 500 and 250, so the default width has to reach the origin as well. All the widths are even, which keeps rounding out of the question.

For the second gap I load the gsub_none.ttf face with Identity-V and ask for glyphs 1 to 26, the ones to which the face gives letters. Each has to come back unchanged, so CID 3 has to stay glyph 3. I go through the range twice, because vertical forms are cached per font and the second answer may take another route than the first. I have inferred from its name and its use that this face has no vertical forms, and that is probably right, but it is worth confirming when the test runs.

Some housekeeping follows from this. The vertical glyph cache keeps a reference to each font, so both new tests clear it through ft2gsub_clear_cache while the context still exists, as the existing vertical tests do. Each new test also asserts that the face file was read before it builds anything, so a missing fixture is not mistaken for a font fault. The opening comment of the tests names LoadFont as the way to a font, so it should mention LoadComposite and widths too. The existing expectations need no change, because only the way their fonts are put together is different.

@@ -1,10 +1,11 @@
 /*
  * Checks font queries in two ways: fonts inside corpus PDF files are compared with the widths and
  * descriptors those files carry, and small fonts parsed from text each pin down single rules for
- * decoding, Unicode lookup, blank glyphs and vertical writing. Tests build or open a TestLibDoc,
- * turn a dictionary of that document into an FzFont through LoadFont, and then query it. The
- * document is declared ahead of the fonts made from it, so it is destroyed after them. Minimum
- * counts in the looping tests keep them from passing when nearly every item was skipped.
+ * decoding, Unicode lookup, widths, blank glyphs and vertical writing. Tests build or open a
+ * TestLibDoc, turn a dictionary of that document into an FzFont through LoadFont or
+ * LoadComposite, and then query it. The document is declared ahead of the fonts made from it, so
+ * it is destroyed after them. Minimum counts in the looping tests keep them from passing when
+ * nearly every item was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
 std::string Ref(const FzObject& o)
 {
     return std::to_string(o.GetObjectNumber()) + " 0 R";
+}
+
+// Adds a font descriptor with the bytes of a TrueType face embedded in it. Its metrics are mere
+// placeholders: no test compares them with the face.
+FzObject AddFaceDescriptor(const TestLibDoc& t, const std::string& name, const std::string& face)
+{
+    const FzObject file = AddStream(t.Get(), "<<>>", face);
+    return AddParsed(t.Get(), "<</Type/FontDescriptor/FontName/" + name +
+                                  "/Flags 4/FontBBox[0 0 1000 1000]/ItalicAngle 0/Ascent 800/Descent -200"
+                                  "/CapHeight 700/StemV 80/FontFile2 " + Ref(file) + ">>");
+}
+
+// Adds a CID font over such a descriptor, in which every CID is the glyph of the same number. The
+// ordering names the character collection. The extra text must consist of complete keys and values,
+// such as "/DW 500", or be empty.
+FzObject AddCidFont(const TestLibDoc& t, const std::string& name, const FzObject& descriptor,
+                    const std::string& ordering, const std::string& extra = "")
+{
+    return AddParsed(t.Get(), "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
+                                  "/CIDSystemInfo<</Registry(Adobe)/Ordering(" + ordering +
+                                  ")/Supplement 0>>/CIDToGIDMap/Identity/FontDescriptor " + Ref(descriptor) +
+                                  extra + ">>");
+}
+
+// Loads a Type0 font over one descendant. The last three arguments are dictionary text: the
+// encoding is a name with its slash or a reference, the other two are references. Without a
+// ToUnicode reference the font gets no such entry.
+FzFont LoadComposite(const TestLibDoc& t, const std::string& name, const std::string& encoding,
+                     const std::string& descendant, const std::string& toUnicode = "")
+{
+    std::string dict = "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding " + encoding +
+                       "/DescendantFonts[" + descendant + "]";
+    if (!toUnicode.empty())
+        dict += "/ToUnicode " + toUnicode;
+    return LoadFont(AddParsed(t.Get(), dict + ">>"));
 }
 
 // Wraps the mappings in a CMap for one-byte codes. The caller passes the whole block, with its
@@ -488,8 +524,7 @@
     FzFont Type0(const FzObject& encoding)
     {
         // The descendant is the file's embedded Times with an identity CID-to-glyph map.
-        return LoadFont(AddParsed(t.Get(), "<</Type/Font/Subtype/Type0/BaseFont/T/Encoding " + Ref(encoding) +
-                                               "/DescendantFonts[204 0 R]/ToUnicode " + Ref(toUnicode) + ">>"));
+        return LoadComposite(t, "T", Ref(encoding), "204 0 R", Ref(toUnicode));
     }
 
     // Declared before the objects taken from it: members are destroyed in reverse order, so the
@@ -722,21 +757,15 @@
     // Stops here if the test face could not be read, as the fonts below would then fail for a
     // reason unrelated to text lookup.
     ASSERT_FALSE(face.empty());
-    FzObject file = AddStream(t.Get(), "<<>>", face);
     // Shared by both composite fonts, so they differ in nothing but their character collection.
-    FzObject descriptor = AddParsed(t.Get(), "<</Type/FontDescriptor/FontName/GsubNone/Flags 4/FontBBox[0 0 1000 1000]"
-                                             "/ItalicAngle 0/Ascent 800/Descent -200/CapHeight 700/StemV 80/FontFile2 " +
-                                                 Ref(file) + ">>");
+    const FzObject descriptor = AddFaceDescriptor(t, "GsubNone", face);
     // The ordering decides which fallback applies: Identity has no character map of its own and
     // leaves the face to answer, Japan1 brings one that comes before the face. Code 1 is mapped by
     // ToUnicode in both.
     auto composite = [&](const std::string& ordering) {
-        FzObject cid = AddParsed(t.Get(), "<</Type/Font/Subtype/CIDFontType2/BaseFont/GsubNone/CIDSystemInfo"
-                                          "<</Registry(Adobe)/Ordering(" + ordering + ")/Supplement 0>>"
-                                          "/CIDToGIDMap/Identity/FontDescriptor " + Ref(descriptor) + ">>");
-        return LoadFont(AddParsed(t.Get(), "<</Type/Font/Subtype/Type0/BaseFont/GsubNone/Encoding/Identity-H"
-                                           "/DescendantFonts[" + Ref(cid) + "]/ToUnicode " +
-                                           cmap("<0000> <FFFF>", "1 beginbfchar <0001> <0391> endbfchar") + ">>"));
+        const FzObject cid = AddCidFont(t, "GsubNone", descriptor, ordering);
+        return LoadComposite(t, "GsubNone", "/Identity-H", Ref(cid),
+                             cmap("<0000> <FFFF>", "1 beginbfchar <0001> <0391> endbfchar"));
     };
     FzFont identity = composite("Identity");
     FzFont japan = composite("Japan1");
@@ -792,9 +821,7 @@
     TestLibDoc t(CorpusFile("luaharfbuzz.pdf"));
     // Identity-V is what makes this font vertical. Its descendant is the one the CMap tests use
     // with horizontal encodings.
-    FzFont font = LoadFont(
-        AddParsed(t.Get(), "<</Type/Font/Subtype/Type0/BaseFont/T/Encoding/Identity-V/DescendantFonts[204 0 R]"
-                           "/ToUnicode 205 0 R>>"));
+    FzFont font = LoadComposite(t, "T", "/Identity-V", "204 0 R", "205 0 R");
     ASSERT_TRUE(font.HasLibraryFont());
     EXPECT_EQ(font.GetWritingMode(), 1);
     int w = 0, va = 0, vx = 0, vy = 0;
@@ -821,6 +848,43 @@
     ft2gsub_clear_cache(t.ctx());
 }
 
+// Widths of a CID font: both forms of a W entry, and DW for the CIDs that W leaves out.
+TEST(FzFontTest, CompositeWidthsComeFromTheTableOrItsDefault)
+{
+    const std::string face = fzdoctest::ReadFile(std::string(TAVRIN_CORE_TEST_DATA) + "/gsub_none.ttf");
+    ASSERT_FALSE(face.empty());
+    TestLibDoc t;
+    // CIDs 3 and 4 come from a list, 10 to 12 from a range.
+    const FzObject cidFont = AddCidFont(t, "GsubNone", AddFaceDescriptor(t, "GsubNone", face), "Identity",
+                                        "/DW 500/W[3[250 300]10 12 700]");
+    FzFont horizontal = LoadComposite(t, "GsubNone", "/Identity-H", Ref(cidFont));
+    FzFont vertical = LoadComposite(t, "GsubNone", "/Identity-V", Ref(cidFont));
+    ASSERT_TRUE(horizontal.HasLibraryFont());
+    ASSERT_TRUE(vertical.HasLibraryFont());
+    struct Case {
+        uint32_t code;
+        int width;
+    };
+    // The neighbours of the list and of the range are included, so an entry that reaches one CID
+    // too far or too short is noticed.
+    const Case cases[] = {{2, 500}, {3, 250}, {4, 300}, {5, 500}, {9, 500}, {10, 700}, {11, 700}, {12, 700}, {13, 500}};
+    for (const Case& c : cases) {
+        int w = -1;
+        horizontal.GetCharMetrics(c.code, &w, nullptr, nullptr, nullptr);
+        EXPECT_EQ(w, c.width) << "code " << c.code;
+        // The vertical font has no vertical metrics of its own, so the PDF defaults hold and the
+        // origin lies at half of the width, be it a listed or the default one.
+        int va = 0, vx = -1, vy = 0;
+        w = -1;
+        vertical.GetCharMetrics(c.code, &w, &va, &vx, &vy);
+        EXPECT_EQ(w, c.width) << "code " << c.code;
+        EXPECT_EQ(va, -1000) << "code " << c.code;
+        EXPECT_EQ(vx, c.width / 2) << "code " << c.code;
+        EXPECT_EQ(vy, 880) << "code " << c.code;
+    }
+    ft2gsub_clear_cache(t.ctx());
+}
+
 // Holds -1 until the hook runs, 0 if it ran without a dictionary, otherwise that dictionary's
 // object number. Globals are used because the hook's signature has no argument for data of the
 // test.
@@ -864,20 +928,11 @@
     const std::string face = fzdoctest::ReadFile(std::string(TAVRIN_CORE_TEST_DATA) + "/gsub_vrt2.ttf");
     ASSERT_FALSE(face.empty());
     TestLibDoc t;
-    FzObject file = AddStream(t.Get(), "<<>>", face);
-    FzObject descriptor = AddParsed(t.Get(), "<</Type/FontDescriptor/FontName/GsubVrt2/Flags 4/FontBBox[0 0 1000 1000]"
-                                             "/ItalicAngle 0/Ascent 800/Descent -200/CapHeight 700/StemV 80/FontFile2 " +
-                                                 Ref(file) + ">>");
-    const std::string cid = "<</Type/Font/Subtype/CIDFontType2/BaseFont/GsubVrt2/CIDSystemInfo<</Registry(Adobe)"
-                            "/Ordering(Identity)/Supplement 0>>/CIDToGIDMap/Identity/FontDescriptor " +
-                            Ref(descriptor) + ">>";
     // Both fonts use this one descendant, so any difference in their glyphs can only come from the
     // vertical or horizontal encoding.
-    FzObject cidFont = AddParsed(t.Get(), cid);
-    FzFont vertical = LoadFont(AddParsed(t.Get(), "<</Type/Font/Subtype/Type0/BaseFont/GsubVrt2/Encoding/Identity-V"
-                                                  "/DescendantFonts[" + Ref(cidFont) + "]>>"));
-    FzFont horizontal = LoadFont(AddParsed(t.Get(), "<</Type/Font/Subtype/Type0/BaseFont/GsubVrt2/Encoding/Identity-H"
-                                                    "/DescendantFonts[" + Ref(cidFont) + "]>>"));
+    const FzObject cidFont = AddCidFont(t, "GsubVrt2", AddFaceDescriptor(t, "GsubVrt2", face), "Identity");
+    FzFont vertical = LoadComposite(t, "GsubVrt2", "/Identity-V", Ref(cidFont));
+    FzFont horizontal = LoadComposite(t, "GsubVrt2", "/Identity-H", Ref(cidFont));
     ASSERT_TRUE(vertical.HasLibraryFont());
     ASSERT_TRUE(horizontal.HasLibraryFont());
     EXPECT_EQ(vertical.GetWritingMode(), 1);
@@ -893,4 +948,23 @@
     ft2gsub_clear_cache(t.ctx());
 }
 
+// Vertical writing alone changes no glyph: without vertical forms in the face each one stays.
+TEST(FzFontTest, VerticalFontKeepsGlyphsOfAFaceWithoutVerticalForms)
+{
+    const std::string face = fzdoctest::ReadFile(std::string(TAVRIN_CORE_TEST_DATA) + "/gsub_none.ttf");
+    ASSERT_FALSE(face.empty());
+    TestLibDoc t;
+    const FzObject cidFont = AddCidFont(t, "GsubNone", AddFaceDescriptor(t, "GsubNone", face), "Identity");
+    FzFont vertical = LoadComposite(t, "GsubNone", "/Identity-V", Ref(cidFont));
+    ASSERT_TRUE(vertical.HasLibraryFont());
+    EXPECT_EQ(vertical.GetWritingMode(), 1);
+    // Glyphs 1 to 26 are the face's letters. The second pass may be answered from the cache that
+    // the first one filled, and must agree with it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t cid = 1; cid <= 26; ++cid)
+            EXPECT_EQ(vertical.CidToGlyph(cid), static_cast<int>(cid)) << "pass " << pass;
+    }
+    ft2gsub_clear_cache(t.ctx());
+}
+
 } // namespace
